The StepName test compares only the resulting name for each edit. It does not notice when a scripted answer goes unused or when an edit leaves the study unchanged. An unexpected question in one case also stops the cases after it, and the failure does not say which case asked. Steps that carry other tables along need cases that prove those tables really changed: deleting a statement or a participant, renaming a participant, running the clustering, renaming or removing a compared subgroup. A first sort for a participant and a split above a row should be covered too.

The loop over the cases builds a session study, applies the optional preparation, copies the result, runs one edit on the copy and compares the text from StepName with the expected one. That comparison is its only check. The name is the point of the test, but it says little about whether the edit did what the case describes.

The gap matters most for steps that touch several tables. StepName is documented to name such a step after its cause: a deleted statement also renumbers the sorts and the cluster tables, and a clustering run also rebuilds the ratings table. If the secondary tables did not change in a given case, the right name would prove nothing about choosing between cause and consequence, and the present loop would still pass.

There is also a weakness in how failures surface. ScriptedDialogs throws a std::logic_error when a question arrives without a scripted answer. In the present loop that exception leaves the whole test body, so the cases after the failing one do not run, and the message carries the question but not the case. The opposite mistake is silent: an answer that was scripted and never asked for stays in its queue unread.

Take a case that scripts one yes, as the deletion of P4's sort probably does. If the deletion stopped asking, the present lines would still get the right name and pass, with one element left in yesNoAnswers. With the new checks, yesNoAnswers.empty() is false and the case fails with a message saying that a yes or no was never asked. If the edit asked a second question instead, today's loop would end there. The new code records the failure under that case's expected name and goes on to the next case.

I therefore move the body of the loop into a helper, expectStepName, and the case structure to namespace scope as StepCase. More than one test can then run cases under the same rules. Copying the loop into a second test would work, but the stricter checks would have to be kept in step in two places.

A parameterised suite would also isolate exceptions, since each case becomes its own test. I decide against it because each instance would need an ASCII label to be readable in a report, while the cases are identified by French phrases with accents and apostrophes. SCOPED_TRACE with the expected name gives the same information, and the table keeps its present form.

The catch covers only the call to c.edit. An exception in sessionStudy or in a preparation means that the setup itself is broken, and letting it end the test is reasonable. Catching std::logic_error rather than everything keeps the handler to programming mistakes, of which an unscripted question is one. After recording the failure the helper returns, because the checks on a half-made edit would only add noise.

The next check is that the study changed, and it has one legitimate exception. The case with changed options has an empty edit and passes true for optionsChanged, precisely to show that the flag alone gives the name. So I expect after != before to equal !c.optionsChanged: every other case must alter the study, and that one must leave it equal. Study has a defaulted equality operator, so this needs no comparison written by hand. I compare booleans because a failure would otherwise print whole studies as raw bytes.

For the side effects, StepCase gets one more optional member, alsoChanged, which receives the study before and after. It comes last and defaults to empty, so the entries already in the table initialise exactly as they do now. A case that claims to carry other tables along has to prove it there. The alternative of checking each table inside the edit lambda would hide the assertion in the action, and the lambda does not have the earlier study at hand.

The new test then gathers the steps with consequences. Deleting statement 1 must change the sorts, the rating store and both cluster tables, and still be « la suppression de l'énoncé 1 ». Deleting participant 1 must change the sorts and the rating store. Row 1 is useful in both cases because it is the first data row and, by the session's comments on its ratings, probably one that the store mentions. Renaming participant 2 carries the sort along, since sorts belong to their participant by name, yet the step is the participant's modification.

The clustering case starts from an empty ratings table, so the run has to rebuild it and ZGrid differs afterwards. It needs the same altered sorts as the existing « le regroupement » case, so I give that preparation a name, withOtherSorts, and use it in both. It still writes the sort with the pairs 1 8, 2 7, 3 6 and 4 5, and still sets AdjustmentCount to 0 so that no question about adjustments comes up.

For the comparisons I need sides rated by the two subgroups before the edit starts. withSides calls withSubgroups and then ShowSides with one side for each of them. Renaming Soins to Infirmiers then changes a subgroup and the side that follows it; removing Soins sends its side back to everyone. Both the subgroups and Comparisons.sides differ between the two studies, so a wrong priority would show as « le choix des côtés comparés » instead of the subgroup's own step. The documented rule that the cause gives the name settles what to expect.

Two simple variants belong in the main table. A participant with no stored sort gets one: the preparation deletes P4's sort, and storing « 1 2 3 4 / 5 6 7 8 » then asks nothing, so the dialogs hold no answer and any question would fail the case. The expected name is « le tri de P4 », the same form as for a replaced sort. Splitbelow1Click also has a counterpart, Splitabove1Click, which cuts a cluster before the row instead of after it. The user sees a split either way, so the name is the same.

None of this loosens what was checked before: the comparison with c.expected stays, and each case still starts from its own AnalysisState and session study. What I rely on beyond these lines is the documented behaviour of the edit rules, namely that deletions ask once and that sorts and ratings follow them. The opening comment needs updating as well, since it speaks of a second test that is now the third.

@@ -3,8 +3,8 @@
  * names the edit by its cause, as the undo and redo commands show it. Every case starts from a
  * fresh session study whose clusters are cut and imported. Its prepare step may reshape that
  * study, which is then copied, and the copy gets one edit through the functions the pages call,
- * with ScriptedDialogs answering any question. A second test covers an empty table's blank row,
- * which counts as no statement.
+ * with ScriptedDialogs answering any question. A second test covers the edits that carry other
+ * tables along, and a third an empty table's blank row, which counts as no statement.
  */
 #include "StepName.h"
 
@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -61,19 +62,64 @@
         {QStringLiteral("Direction"), {}}};
 }
 
+// The same two subgroups, each rating one of the sides compared.
+void withSides(Study& study) {
+    withSubgroups(study);
+    ShowSides(study.Comparisons, {MakeSide("Priorite", study.Comparisons.subgroups[0]),
+                                  MakeSide("Priorite", study.Comparisons.subgroups[1])});
+}
+
+// Other sorts since the last run, and no adjustments to ask about.
+void withOtherSorts(Study& study) {
+    study.PGrid.SetCell(2, 1, QStringLiteral("1 8\r\n2 7\r\n3 6\r\n4 5"));
+    study.AdjustmentCount = 0;
+}
+
+// One edit of the session study and the name its step must have.
+struct StepCase {
+    // Compared as a std::string with StepName's result.
+    const char* expected;
+    std::function<void(Study&, AnalysisState&, ScriptedDialogs&)> edit;
+    // Passed straight to StepName as its third argument; such a case edits nothing in the study.
+    bool optionsChanged = false;
+    std::function<void(Study&)> prepare = {}; // the state before the edit, when the session's will not do
+    // Given the study before and after: whether the tables that follow the edit changed too.
+    std::function<bool(const Study&, const Study&)> alsoChanged = {};
+};
+
+void expectStepName(const StepCase& c) {
+    SCOPED_TRACE(c.expected);
+    // A fresh AnalysisState for each case, since sessionStudy runs the clustering into it and
+    // the cases that rerun or recut read it.
+    AnalysisState analysis;
+    Study before = sessionStudy(analysis);
+    if (c.prepare)
+        c.prepare(before);
+    // after starts as a full copy, so any difference StepName finds comes from the edit alone.
+    Study after = before;
+    ScriptedDialogs dialogs;
+    try {
+        c.edit(after, analysis, dialogs);
+    } catch (const std::logic_error& e) {
+        // A question without an answer fails this case and lets the next ones run.
+        ADD_FAILURE() << e.what();
+        return;
+    }
+    EXPECT_TRUE(dialogs.yesNoAnswers.empty()) << "a yes or no was never asked";
+    EXPECT_TRUE(dialogs.inputAnswers.empty()) << "an input was never asked";
+    // Changed options leave the study as it was; every other edit must have been accepted.
+    EXPECT_EQ(after != before, !c.optionsChanged);
+    if (c.alsoChanged) {
+        EXPECT_TRUE(c.alsoChanged(before, after)) << "the other tables did not follow";
+    }
+    EXPECT_EQ(StepName(before, after, c.optionsChanged).toStdString(), c.expected);
+}
+
 } // namespace
 
 // Each edit made by the rule the page calls; the name is the one "Annuler" and "Rétablir" then show.
 TEST(StepName, NamesEachEditOfTheUserAfterItsCause) {
-    struct Case {
-        // Compared as a std::string with StepName's result.
-        const char* expected;
-        std::function<void(Study&, AnalysisState&, ScriptedDialogs&)> edit;
-        // Passed straight to StepName as its third argument.
-        bool optionsChanged = false;
-        std::function<void(Study&)> prepare = {}; // the state before the edit, when the session's will not do
-    };
-    const Case cases[] = {
+    const StepCase cases[] = {
         {"l'ajout de l'énoncé 9",
          [](Study& s, AnalysisState&, ScriptedDialogs& d) { AddStatement(s, QStringLiteral("NOUVEAU"), d); }},
         {"la suppression de l'énoncé 3",
@@ -113,6 +159,17 @@
              d.yesNoAnswers = {true}; // the sort replaces the one stored
              StoreSort(s, QStringLiteral("P2"), QStringLiteral("1 2 3 4\n5 6 7 8"), d);
          }},
+        {"le tri de P4",
+         [](Study& s, AnalysisState&, ScriptedDialogs& d) {
+             // Nothing is stored for P4 any more, so the sort is taken without a question.
+             StoreSort(s, QStringLiteral("P4"), QStringLiteral("1 2 3 4\n5 6 7 8"), d);
+         },
+         false,
+         [](Study& s) {
+             ScriptedDialogs d;
+             d.yesNoAnswers = {true};
+             DeleteSort(s, 4, d);
+         }},
         {"la suppression du tri de P4",
          [](Study& s, AnalysisState&, ScriptedDialogs& d) {
              d.yesNoAnswers = {true};
@@ -125,11 +182,7 @@
              ZGridEditCellDone(s, 2, 5, QStringLiteral("4"), d);
          }},
         {"le regroupement", [](Study& s, AnalysisState& a, ScriptedDialogs& d) { RunClusterClick(s, a, d); },
-         false,
-         [](Study& s) { // other sorts since the last run, and no adjustments to ask about
-             s.PGrid.SetCell(2, 1, QStringLiteral("1 8\r\n2 7\r\n3 6\r\n4 5"));
-             s.AdjustmentCount = 0;
-         }},
+         false, withOtherSorts},
         {"le découpage en 4 grappes",
          [](Study& s, AnalysisState& a, ScriptedDialogs& d) { NBClusterChange(s, a, 4, d); }},
         {"le découpage en 1 grappe",
@@ -140,6 +193,13 @@
              // split is the one used.
              for (int r = 1; r < s.CGrid2.RowCount(); ++r)
                  if (Splitbelow1Click(s, r))
+                     return;
+         }},
+        {"la scission d'une grappe",
+         [](Study& s, AnalysisState&, ScriptedDialogs&) {
+             // The same search with the other command, which cuts before the row.
+             for (int r = 1; r < s.CGrid2.RowCount(); ++r)
+                 if (Splitabove1Click(s, r))
                      return;
          }},
         {"le déplacement d'un énoncé",
@@ -207,21 +267,57 @@
          [](Study& s, AnalysisState&, ScriptedDialogs&) { s.BubbleScale2D = 0.5; }},
         {"les options du graphique", [](Study&, AnalysisState&, ScriptedDialogs&) {}, true},
     };
-    for (const Case& c : cases) {
-        // A fresh AnalysisState for each case, since sessionStudy runs the clustering into it and
-        // the cases that rerun or recut read it.
-        AnalysisState analysis;
-        Study before = sessionStudy(analysis);
-        if (c.prepare)
-            c.prepare(before);
-        // after starts as a full copy, so any difference StepName finds comes from the edit alone;
-        // the last case's empty edit shows that optionsChanged by itself gives the chart options'
-        // name.
-        Study after = before;
-        ScriptedDialogs dialogs;
-        c.edit(after, analysis, dialogs);
-        EXPECT_EQ(StepName(before, after, c.optionsChanged).toStdString(), c.expected);
-    }
+    // The last case's empty edit shows that optionsChanged by itself gives the chart options' name.
+    for (const StepCase& c : cases)
+        expectStepName(c);
+}
+
+// An edit that carries other tables along keeps the name of what the user did.
+TEST(StepName, NamesTheCauseWhenOtherTablesFollow) {
+    const StepCase cases[] = {
+        {"la suppression de l'énoncé 1",
+         [](Study& s, AnalysisState&, ScriptedDialogs& d) {
+             d.yesNoAnswers = {true};
+             DeleteStatement(s, 1, d);
+             RemoveStatementFromClusterTables(s, 1);
+         },
+         false, {},
+         [](const Study& b, const Study& a) {
+             return a.PGrid != b.PGrid && a.RatingList != b.RatingList && a.CGrid != b.CGrid &&
+                    a.CGrid2 != b.CGrid2;
+         }},
+        {"la suppression du participant 1",
+         [](Study& s, AnalysisState&, ScriptedDialogs& d) {
+             d.yesNoAnswers = {true};
+             DeleteParticipant(s, 1, d);
+         },
+         false, {},
+         [](const Study& b, const Study& a) { return a.PGrid != b.PGrid && a.RatingList != b.RatingList; }},
+        {"la modification du participant 2",
+         [](Study& s, AnalysisState&, ScriptedDialogs& d) {
+             // A sort belongs to its participant by name, so it is renamed with it.
+             EditParticipantCell(s, ParticipantColumn::kName, 2, QStringLiteral("Jeanne"), d);
+         },
+         false, {}, [](const Study& b, const Study& a) { return a.PGrid != b.PGrid; }},
+        {"le regroupement", [](Study& s, AnalysisState& a, ScriptedDialogs& d) { RunClusterClick(s, a, d); },
+         false,
+         [](Study& s) {
+             // The ratings table is a new study's, so the run has to build it.
+             withOtherSorts(s);
+             s.ZGrid = Study().ZGrid;
+         },
+         [](const Study& b, const Study& a) { return a.ZGrid != b.ZGrid; }},
+        {"le renommage du sous-groupe Soins",
+         [](Study& s, AnalysisState&, ScriptedDialogs&) { RenameSubgroup(s.Comparisons, 0, "Infirmiers"); },
+         false, withSides,
+         [](const Study& b, const Study& a) { return a.Comparisons.sides != b.Comparisons.sides; }},
+        {"la suppression du sous-groupe Soins",
+         [](Study& s, AnalysisState&, ScriptedDialogs&) { RemoveSubgroup(s.Comparisons, 0); }, false,
+         withSides,
+         [](const Study& b, const Study& a) { return a.Comparisons.sides != b.Comparisons.sides; }},
+    };
+    for (const StepCase& c : cases)
+        expectStepName(c);
 }
 
 // The first statement of an empty study fills the table's blank row; the last one deleted blanks it again.
